The program opens up to eleven separate top-level windows, and it gives the keyboard no way of its own to move between them. Someone entering sales who wants to look at the calendar has to take the mouse or go through the desktop's switcher, which mixes in every other application.

Please let Ctrl+F6 go to the program's next open window and Ctrl+Shift+F6 to the previous one, in the fixed order in which the windows are made, wrapping round at the ends. Windows that are shut or minimized should be passed over. The keys should work from all the program's windows, including the calendar.

Each window here is a top-level widget of its own. The main window, the sales window, the record windows and the calendar are constructed and appended to mWindows, and at those points nothing is installed that would let a key lead from one to another. Once two or three are open, moving between them is left to the mouse or to the desktop.

The need belongs to this class and not to any single window. A record window knows nothing of its siblings, whereas mWindows holds every window made so far, in creation order. That order is fixed, so it makes a predictable cycle: the same press from the same window leads to the same place as long as the same windows are open. An order by last use would need its own bookkeeping on every activation, and the desktop's switcher usually offers that already.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, the customary pair for the next and previous window inside one application. Ctrl+Tab would be the other candidate, but the main window and the record windows contain a QTabWidget, where Qt already uses Ctrl+Tab to change pages. It still has to be checked that no menu item in the main or sales window claims Ctrl+F6, because Qt treats a sequence registered twice in one window as ambiguous and then does not trigger either shortcut normally.

The mechanism is a pair of QShortcut objects per window, parented to that window. Their default context is the window, so they fire only while that window is the active one. While a message box or another dialog is active, the shortcuts of the window behind it stay silent, which is what I want. An application-wide event filter could do the same, but it would have to work out the active window and exclude dialogs by hand. A single application-wide shortcut on the main window would have the same trouble with dialogs.

Each shortcut's handler holds a reference to mWindows and not a copy. This matters because the windows other than the main one are made later, one per turn of the event loop. The main window gets its shortcuts when the list has one entry, and a copy taken then would never lead anywhere. The reference is safe because mWindows is a member of Program, and Program's destructor deletes the windows, and the shortcuts with them, before its members go.

The search starts one place from the current window and takes at most count - 1 steps, so it never returns the window it started from. Suppose all eleven windows are made and only the main window, at index 0, and the calendar, at index 9, are open. Today Ctrl+F6 in the main window has no handler in these lines. With the change, the forward search passes indexes 1 to 8, which are not visible, and stops at 9. Ctrl+Shift+F6 computes (0 - 1 + 11) % 11 = 10, finds the memo window shut, then computes 9 and reaches the calendar as well.

From the calendar, Ctrl+F6 tries index 10 and then (9 + 2 + 11) % 11 = 0, so it wraps back to the main window. Adding count before the remainder keeps the backward index from going negative, which C++'s % would otherwise pass on as a negative index. When the main window is the only one made, count is 1, the loop body never runs, and the null result makes the key press do nothing.

A minimized window needs its own condition, since isVisible() still answers true for it. Raising and activating such a window does not reliably restore it, so stopping there could look like a dead key. Passing over it also respects that the user put it away. A window that is shut or not made yet is not opened by these keys either; opening one remains the business of showWindow. I also turn off auto-repeat, because a held key would otherwise go on firing in each newly active window and race through the cycle.

The installation goes right after each append, so a window is always in the list when its handler looks itself up with indexOf. For the record windows and the sales window this comes before create(), so the keys do not depend on whether the database can be opened. The calendar needs a named pointer in its lambda, but it is still only constructed there, so the web engine is not started any earlier. When its page has the focus, the key probably still reaches the shortcut, but I would try that by hand.

A test can call finishStart(), show two windows, send Ctrl+F6 to the active one and check which window is active afterwards. It should pin down the wrap at both ends, the passing over of a hidden and of a minimized window, and the case where no other window is open, in which the active window must stay as it is. It should also press the keys in a window made after the main one was shown, since that case depends on the list being read at the time of the key press.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -68,6 +70,41 @@
     std::function<void()> mReady;
     bool mPainted = false;
 };
+
+// The next open window after `from` in the list, going round at its end, or
+// the one before it when `step` is -1. Shut and minimized windows are passed
+// over; null when no other window is open.
+QWidget* openNeighbour(const QList<QWidget*>& windows, QWidget* from, int step) {
+    const qsizetype count = windows.size();
+    const qsizetype start = windows.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        // `count` is added so that a step back never goes below zero.
+        QWidget* candidate = windows[(start + step * i + count) % count];
+        if (candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Ctrl+F6 in the window goes to the next open window of the program,
+// Ctrl+Shift+F6 to the previous one. (Ctrl+Tab changes the pages of a tab
+// widget.) The list is read at each press, since windows are still added to
+// it after the first ones have their keys; it must outlive the window.
+void installWindowKeys(QWidget* window, const QList<QWidget*>& windows) {
+    const auto addKey = [window, &windows](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        // One window per press: a held key would race through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, &windows, step] {
+            if (QWidget* target = openNeighbour(windows, window, step)) {
+                target->raise();
+                target->activateWindow();
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
 
 } // namespace
 
@@ -97,6 +134,7 @@
 
     mMain = new MainWindow(nullptr, mSkinActive);
     mWindows.append(mMain);
+    installWindowKeys(mMain, mWindows);
     platform::runGuardedByErrorBox([this] {
         // At every start a shortcut to the program on the user's desktop;
         // its result does not matter.
@@ -123,6 +161,7 @@
         return [this, make] {
             records::RecordWindow* window = make();
             mWindows.append(window);
+            installWindowKeys(window, mWindows);
             window->create();
         };
     };
@@ -138,7 +177,11 @@
         // The calendar starts the web engine when it is first shown, not
         // before: nothing of the engine costs a start in which the calendar
         // stays shut.
-        [this] { mWindows.append(new CalendarWindow(platform::appDir())); },
+        [this] {
+            auto* calendar = new CalendarWindow(platform::appDir());
+            mWindows.append(calendar);
+            installWindowKeys(calendar, mWindows);
+        },
         recordWindow([] { return new records::RecordWindow(records::memoDescriptor()); }),
     };
     mMain->show();
@@ -173,6 +216,7 @@
 void Program::createSalesWindow() {
     auto* salesWindow = new sales::SalesWindow;
     mWindows.append(salesWindow);
+    installWindowKeys(salesWindow, mWindows);
     salesWindow->create();
     QObject::connect(salesWindow, &sales::SalesWindow::calendarRequested, salesWindow,
                      [this] { showWindow(QStringLiteral("TForm10")); });
